The call checks in SpecShapeTest say they cover calls of each shape, but every function they call takes a refinement. No call goes to a function with plain parameters alone, with or without locals. The rows also compare only the returned value, so a spec could slip to another shape and leave its own shape untested, unnoticed. Please check calls of the plain-parameter shapes as well, including a missing argument and locals that start as none on every call, and have each value row confirm its function's shape. Plain parameters with doc strings deserve a shape check too.

CallsOfEachShapeFillTheFrameAlike passes four rows to expect_cases, and each of them gives f a refinement: `[a /r b /local x]` twice, `[/r /s x /local y]` and `[a 'b /r c]`. By the pattern of the shape table, the first three are SPEC_ABSENT_REFS functions and the lit-word one has shape 0. No row calls a SPEC_SHORT function, although that is the first shape the comment at the top describes. The no-arg check has the same gap, because its spec is `[a b /r c]`.

The second weakness is that a row compares only the molded value. The test's premise is that the quick way and the long way fill the frame alike, so a correct value says nothing about which way the call may take. Take `f: func [a /r b /local x] [reduce [a r b x]] f 1`, which gives `[1 false none none]`. If that spec started to get shape 0, the long way would still give the same text and the row would pass, while the SPEC_ABSENT_REFS case it stands for would have lost its call. With the shape stated in the row, the value comparison still passes but the shape comparison expects SPEC_ABSENT_REFS | 1, finds 0 and names the source.

I therefore give this test its own row type, with the source, the expected text and the shape, and a small loop that evaluates the source and then asks shape_of_f(). This works because f is a global word that is still defined after eval returns; the shape table's loop already relies on that. Widening EvalCase and expect_cases instead would be wrong, since they live in the shared helper and the shape word concerns only these tests. Checking the call specs separately in the shape table would leave two lists that can drift apart.

For the plain shapes I reuse specs whose words the shape table already states. `[]` is SPEC_SHORT, `[a b [integer!] c]` is SPEC_SHORT | 3, and `[a /local x y]` is SPEC_SHORT | SPEC_LOCALS | 1 | (3u << 8). Calling the second with 1 2 3 must give `[1 2 3]`, and calling the third with 1 must give `[1 none none]`. Reusing these specs keeps me from guessing at an encoding that the existing expectations do not settle.

Two rows look at what one call might leave for the next. The function with locals sets y from x before it sets x, and it is called twice, so the result must be `[[1 none] [2 none]]`. A stale x from the first call would appear as 1 in the second block. The other row calls a single function as `f 1`, then `f/r 1 2`, then `f 1` again, and expects `[[1 false none] [1 true 2] [1 false none]]`. That covers a function whose calls alternate between naming the refinement and leaving it out, and the last call must not see the true or the 2 of the middle one.

A missing argument matters for the plain shape as well, because fetching arguments without walking the cache still has to notice the end of the block. `f: func [a b] [a] f 1` should raise script/no-arg, as the refinement version beside it does. I leave the error checks outside the row type, since they compare an error id and not a molded value.

The shape table tries doc strings only on a spec with a refinement. I add `["doc" a "of a" b]` there with SPEC_SHORT | 2: the strings should neither count as parameters nor push the spec out of the short shape. The four existing call rows keep their sources and expected texts and gain only a shape, so no current check becomes weaker. The comments at the top and above the call test should also say that calls are checked together with shapes.

@@ -1,7 +1,8 @@
 // The shape a function's parameter cache records, which decides whether a
 // call may fetch its arguments without walking the cache: plain
 // parameters alone (with locals), plain parameters followed by
-// refinements, or neither.
+// refinements, or neither. Calls are checked together with the shape of
+// the function they call.
 #include "eval/eval_helper.h"
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/symbol.h"
@@ -27,10 +28,26 @@
     u32 expected;
 };
 
+// A source that defines f and calls it, the value it gives and the shape
+// of that f.
+struct CallCase {
+    const char* src;
+    const char* expected;
+    u32 shape;
+};
+
+void expect_calls(std::initializer_list<CallCase> cases) {
+    for (const CallCase& c : cases) {
+        EXPECT_EQ(eval(c.src), c.expected) << "source: " << c.src;
+        EXPECT_EQ(shape_of_f(), c.shape) << "shape of f in: " << c.src;
+    }
+}
+
 TEST_F(SpecShapeTest, EachSpecGetsTheShapeItsCallsMayUse) {
     const ShapeCase cases[] = {
         {"[]", SPEC_SHORT},
         {"[a b [integer!] c]", SPEC_SHORT | 3},
+        {"[\"doc\" a \"of a\" b]", SPEC_SHORT | 2},
         {"[a /local x y]", SPEC_SHORT | SPEC_LOCALS | 1 | (3u << 8)},
         {"[\"doc\" a \"of a\" /r \"flag\"]", SPEC_ABSENT_REFS | 1},
         {"[a b /r c [block!] /s 'd :e]", SPEC_ABSENT_REFS | 2},
@@ -47,14 +64,29 @@
 }
 
 // Calls of each shape fill the frame as the long way does: a refinement
-// not named is false, its arguments none, the locals none.
+// not named is false, its arguments none, the locals none. Each row states
+// the shape too, so that no shape loses its calls unnoticed.
 TEST_F(SpecShapeTest, CallsOfEachShapeFillTheFrameAlike) {
-    expect_cases({
-        {"f: func [a /r b /local x] [reduce [a r b x]] f 1", "[1 false none none]"},
-        {"f: func [/r /s x /local y] [reduce [r s x y]] f", "[false false none none]"},
-        {"f: func [a 'b /r c] [reduce [a b r c]] f 1 w", "[1 w false none]"},
-        {"f: func [a /r b /local x] [reduce [a r b x]] f/r 1 2", "[1 true 2 none]"},
+    const u32 with_locals = SPEC_SHORT | SPEC_LOCALS | 1 | (3u << 8);
+    expect_calls({
+        {"f: func [] [1] f", "1", SPEC_SHORT},
+        {"f: func [a b [integer!] c] [reduce [a b c]] f 1 2 3", "[1 2 3]", SPEC_SHORT | 3},
+        {"f: func [a /local x y] [reduce [a x y]] f 1", "[1 none none]", with_locals},
+        // the second call sees nothing of the first one's locals
+        {"f: func [a /local x y] [y: x x: a reduce [x y]] reduce [f 1 f 2]",
+         "[[1 none] [2 none]]", with_locals},
+        {"f: func [a /r b /local x] [reduce [a r b x]] f 1", "[1 false none none]",
+         SPEC_ABSENT_REFS | 1},
+        {"f: func [/r /s x /local y] [reduce [r s x y]] f", "[false false none none]",
+         SPEC_ABSENT_REFS},
+        {"f: func [a 'b /r c] [reduce [a b r c]] f 1 w", "[1 w false none]", 0},
+        {"f: func [a /r b /local x] [reduce [a r b x]] f/r 1 2", "[1 true 2 none]",
+         SPEC_ABSENT_REFS | 1},
+        // one function called without its refinement, with it, and without
+        {"f: func [a /r b] [reduce [a r b]] reduce [f 1 f/r 1 2 f 1]",
+         "[[1 false none] [1 true 2] [1 false none]]", SPEC_ABSENT_REFS | 1},
     });
+    EXPECT_EQ(eval_error_id("f: func [a b] [a] f 1"), "script/no-arg");
     EXPECT_EQ(eval_error_id("f: func [a b /r c] [a] f 1"), "script/no-arg");
 }
 
